The fixtures in the hunt records test repeat themselves. Seven of the strict-decoding rows spell out the same one-item hunt list around the one member they test, and the points test builds that list again by hand. The leaderboard identity rows each carry a points value that plays no part in the id. Two tests separately assemble an award just to read its label. This noise hides what each of these rows is about. Please have that shared scaffolding written once, with every existing case, row name and expected result kept.

The strict-decoding table feeds whole answers to `decoded<BeaconHuntDTO>` and records whether they read. Most rows I care about differ in a single member, such as `"n_sightings":1.5` or `"same_level":1`, yet each one writes out `{"items":[{"key":"1:2",` in front and `}]}` behind. The reader has to look past that wrapper to find the part that decides the row. A bracket slip in a row that expects a refusal would also go unnoticed, because malformed JSON is refused as well.

The same wrapper exists a second time in `pointsOnOffer`, there as an escaped string joined around `item`. That slot already has the better arrangement: its rows hold only the members under test and the key is supplied in one spot, with a comment explaining that an item without a key would not decode. The strict-decoding rows would benefit from exactly that arrangement, so I extend an idea the file already has instead of inventing a new one.

The leaderboard identity test has a milder form of the problem. Its slot adds the `items` list around `row`, but every row still carries `"points":1`. The record needs points in order to decode, while `id()` is built from the user id, or else from the rank and a name. Repeating the points in four rows suggests that they matter to the id, which they do not.

The award labels are duplicated in another way. `awardLabels` declares a `BeaconPointAwardDTO`, sets `kind` and `key` and asks for `label()`. In `textsAskTheTranslator_data` a local lambda performs the same steps, with a `const char *` kind that it converts through `QString::fromLatin1`. Neither place uses the award for anything else, so what they share is a function from kind and key to a label.

I put three small functions into the anonymous namespace. `oneItemAnswer` wraps a complete item in the `items` list, and both the hunt list and the leaderboard can use it because they share that outer shape. `oneItemHunt` builds on it by adding the key `1:2` in front of the given members. `awardLabel` fills an award and returns its label. Each has at least two callers, which is my threshold for giving it a name at file level.

I considered a single helper that takes the complete item, but then every hunt row would still have to repeat the key. I also considered letting `answersDecodeStrictly` wrap its own column, as `pointsOnOffer` does. That fails for this table, because some rows test the outer answer itself: `[]` and `<html>` must reach the decoder exactly as they are. Building the bytes in the row leaves the column a full answer and lets each row choose how much of it to write.

The row for an item without a key shows why two layers are useful. It cannot go through `oneItemHunt`, since that would supply the very key whose absence is tested. It uses `oneItemAnswer` with `{"status":"heard"}` and stays a refusal for the same reason as before. The row with `"extra":{}` beside the list keeps its literal, because neither helper can place a member at the top level, and a parameter serving one row would cost more than it saves.

Take the fraction row as an example. Today its bytes are `{"items":[{"key":"1:2","n_sightings":1.5}]}`. With the helper, the row passes `"n_sightings":1.5`, `oneItemHunt` turns that into `{"key":"1:2","n_sightings":1.5}`, and `oneItemAnswer` completes it to the very same bytes. The decoder therefore receives identical input and the expected `false` still holds. The other hunt rows work the same way, including the camelCase one with its nested `bestAt` object.

For the leaderboard the bytes do change slightly. The user id row is now `{"rank":3,"points":1,"user_id":"u7","alias":"fox"}` inside the list; afterwards it is `{"points":1,"rank":3,"user_id":"u7","alias":"fox"}`. Only the order of two members differs, and the codec looks fields up by name, so the id is still `u7`. The row without any name becomes just `"rank":3` and still yields `3-`. I leave the rank in the rows because it does appear in three of the four ids and one row uses 2 instead of 3.

One limit comes with `oneItemHunt`: it writes a comma after the key, so empty members would leave a trailing comma and the JSON would be malformed. No current row passes an empty text, and the points rows always name at least a goal or the points. I state the requirement in the comment above the function instead of adding a branch that no test would use.

Moving the lambda out of the translator slot needs some care over timing. The label has to be made while the bracketing translator is installed. `awardLabel` makes the text during the call, and the three calls remain between `installTranslator` and `removeTranslator`, so the rows still receive `[First to hear 4:1021]`, `[Confirmed a beacon]` and `[First beacon in this building]`. The function's comment says when the text is made, so nobody later stores a label too early by mistake.

The types also fit without extra conversions in the rows. `awardLabel` takes the kind as a `QString` and the key as a `std::optional<QString>`, which is what `awardLabels` fetches from its table. The translator rows pass plain ASCII literals for the kind, and those convert to the same text that `fromLatin1` gave. The wrappers return a `QByteArray`, which matches the column type of the strict table. Where the result goes straight into `decoded`, the temporary lives until the call is finished, just as the joined strings do today.

Two comments have to move with the code. The explanation in `pointsOnOffer` that the key is added there would no longer be true, so that reason now stands at `oneItemHunt`. In `leaderRowIdentity` I note why the points are supplied in the slot; otherwise the bare number would look arbitrary to the next reader. The comments above the individual rows describe the decoding rules and remain accurate, so I keep them as they are.

I see no need for new cases, because the existing ones already cover the helpers. If `oneItemHunt` produced malformed JSON, the refusals would still pass, but the null hint and the camelCase row expect a successful read and would fail, as would the `QVERIFY(hunt)` in `pointsOnOffer`. A fault in `oneItemAnswer` alone would also trip `QVERIFY(board)`. That mix of accepted and refused rows is what makes it safe to share the wrapper, and I keep the row names so that a failure still points to the same case.

@@ -47,6 +47,31 @@
     p.lon = 7.123456789;
     p.lat = 51.5;
     return p;
+}
+
+// An answer whose item list holds just the given item. The hunt list and the leaderboard share
+// this outer shape, so both can be made here.
+QByteArray oneItemAnswer(const QByteArray &item)
+{
+    return R"({"items":[)" + item + "]}";
+}
+
+// A hunt list of one item. The key is written here because an item without one would not decode,
+// so a row holds only the members under test. It must hold at least one, as a comma follows the
+// key.
+QByteArray oneItemHunt(const QByteArray &members)
+{
+    return oneItemAnswer(R"({"key":"1:2",)" + members + "}");
+}
+
+// The line shown for an award of this kind and key. The text is made during the call, so a
+// translator has to be installed by then to be asked.
+QString awardLabel(const QString &kind, const std::optional<QString> &key)
+{
+    BeaconPointAwardDTO award;
+    award.kind = kind;
+    award.key = key;
+    return award.label();
 }
 
 } // namespace
@@ -179,30 +204,24 @@
         // top.
         QTest::newRow("unknown status, extra keys")
             << QByteArray(R"({"items":[{"key":"1:2","status":"lost","whatever":1}],"extra":{}})") << true;
-        QTest::newRow("item without key") << QByteArray(R"({"items":[{"status":"heard"}]})") << false;
+        QTest::newRow("item without key") << oneItemAnswer(R"({"status":"heard"})") << false;
         // Types are not converted: text holding digits is no number, and further down a 1 is no
         // flag.
-        QTest::newRow("text for a number")
-            << QByteArray(R"({"items":[{"key":"1:2","distance_m":"12"}]})") << false;
-        QTest::newRow("fraction for an integer")
-            << QByteArray(R"({"items":[{"key":"1:2","n_sightings":1.5}]})") << false;
+        QTest::newRow("text for a number") << oneItemHunt(R"("distance_m":"12")") << false;
+        QTest::newRow("fraction for an integer") << oneItemHunt(R"("n_sightings":1.5)") << false;
         // 1e300 has no fraction, so a test for whole numbers alone would let it through. It needs
         // a range check too, because converting a double that does not fit into an integer is
         // undefined in C++.
-        QTest::newRow("integer out of range")
-            << QByteArray(R"({"items":[{"key":"1:2","n_sightings":1e300}]})") << false;
+        QTest::newRow("integer out of range") << oneItemHunt(R"("n_sightings":1e300)") << false;
         // The hint is optional as a whole, but one that is present must have its latitude, and its
         // failure refuses the entire answer.
-        QTest::newRow("hint without lat")
-            << QByteArray(R"({"items":[{"key":"1:2","hint":{"lon":7.1}}]})") << false;
-        QTest::newRow("null optional") << QByteArray(R"({"items":[{"key":"1:2","hint":null}]})") << true;
-        QTest::newRow("number for a flag")
-            << QByteArray(R"({"items":[{"key":"1:2","same_level":1}]})") << false;
+        QTest::newRow("hint without lat") << oneItemHunt(R"("hint":{"lon":7.1})") << false;
+        QTest::newRow("null optional") << oneItemHunt(R"("hint":null)") << true;
+        QTest::newRow("number for a flag") << oneItemHunt(R"("same_level":1)") << false;
         // Checks only that these spellings leave the answer readable, not where their values end
         // up.
         QTest::newRow("camelCase keys")
-            << QByteArray(R"({"items":[{"key":"1:2","levelId":"Q.HG.E","bestAt":{"lon":1,"lat":2}}]})")
-            << true;
+            << oneItemHunt(R"("levelId":"Q.HG.E","bestAt":{"lon":1,"lat":2})") << true;
         QTest::newRow("not an object") << QByteArray("[]") << false;
         QTest::newRow("not JSON") << QByteArray("<html>") << false;
     }
@@ -276,9 +295,7 @@
     {
         QFETCH(QByteArray, item);
         QFETCH(qint64, points);
-        // Rows hold only the part under test; the key is added here because an item without one
-        // would not decode.
-        const auto hunt = decoded<BeaconHuntDTO>("{\"items\":[{\"key\":\"1:2\"," + item + "}]}");
+        const auto hunt = decoded<BeaconHuntDTO>(oneItemHunt(item));
         QVERIFY(hunt);
         QCOMPARE(hunt->items.at(0).pointsOnOffer(), points);
     }
@@ -303,10 +320,7 @@
         QFETCH(QString, kind);
         QFETCH(std::optional<QString>, key);
         QFETCH(QString, label);
-        BeaconPointAwardDTO award;
-        award.kind = kind;
-        award.key = key;
-        QCOMPARE(award.label(), label);
+        QCOMPARE(awardLabel(kind, key), label);
     }
 
     void textsAskTheTranslator_data()
@@ -318,19 +332,13 @@
         // compares the finished strings.
         BracketingTranslator translator("BeaconHunt");
         QCoreApplication::installTranslator(&translator);
-        const auto label = [](const char *kind, std::optional<QString> key) {
-            BeaconPointAwardDTO award;
-            award.kind = QString::fromLatin1(kind);
-            award.key = std::move(key);
-            return award.label();
-        };
         using Kind = BeaconHotCold::Advice::Kind;
         // The key stands inside the brackets, so it is part of the translated sentence and not
         // appended to it.
-        QTest::newRow("award") << label("first_sighting", QStringLiteral("4:1021"))
+        QTest::newRow("award") << awardLabel("first_sighting", QStringLiteral("4:1021"))
                                << "[First to hear 4:1021]";
-        QTest::newRow("award, no key") << label("confirmation", std::nullopt) << "[Confirmed a beacon]";
-        QTest::newRow("building") << label("first_in_building", std::nullopt)
+        QTest::newRow("award, no key") << awardLabel("confirmation", std::nullopt) << "[Confirmed a beacon]";
+        QTest::newRow("building") << awardLabel("first_in_building", std::nullopt)
                                   << "[First beacon in this building]";
         QTest::newRow("refused") << beaconPlacementReasonText(QStringLiteral("distance_to_peak"))
                                  << "[You placed it too far from where the signal peaked (max 8 m).]";
@@ -355,22 +363,22 @@
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QString>("id");
         // A user id is used as it stands and wins over the alias, with no rank in front.
-        QTest::newRow("user id") << QByteArray(R"({"rank":3,"points":1,"user_id":"u7","alias":"fox"})")
-                                 << "u7";
+        QTest::newRow("user id") << QByteArray(R"("rank":3,"user_id":"u7","alias":"fox")") << "u7";
         // Without a user id the rank and a name make the id, and the alias goes before the
         // username: 3-fox, not 3-ann.
-        QTest::newRow("alias") << QByteArray(R"({"rank":3,"points":1,"alias":"fox","username":"ann"})")
-                               << "3-fox";
-        QTest::newRow("username") << QByteArray(R"({"rank":2,"points":1,"username":"ann"})") << "2-ann";
+        QTest::newRow("alias") << QByteArray(R"("rank":3,"alias":"fox","username":"ann")") << "3-fox";
+        QTest::newRow("username") << QByteArray(R"("rank":2,"username":"ann")") << "2-ann";
         // With no name at all the rank and the dash remain, so such rows are told apart by rank
         // alone.
-        QTest::newRow("neither") << QByteArray(R"({"rank":3,"points":1})") << "3-";
+        QTest::newRow("neither") << QByteArray(R"("rank":3)") << "3-";
     }
     void leaderRowIdentity()
     {
         QFETCH(QByteArray, row);
         QFETCH(QString, id);
-        const auto board = decoded<BeaconLeaderboardDTO>("{\"items\":[" + row + "]}");
+        // A leaderboard row must have points to decode. They play no part in the id, so they are
+        // added here and not in the table.
+        const auto board = decoded<BeaconLeaderboardDTO>(oneItemAnswer("{\"points\":1," + row + "}"));
         QVERIFY(board);
         QCOMPARE(board->items.at(0).id(), id);
     }
